When a transaction or a block proposal is encoded and read back and some bytes remain unread, the error only says that bytes were left over. It gives neither the number of unread bytes nor the encoded length, and for a transaction it does not name the kind. Please include these details in the error text, so that a mismatch between writing and reading can be traced from the message alone.

Both round trips in this code write a message into a fresh `ByteBuffer`, read it into an empty message and then check `readableBytes()`. If that value is not 0, they throw a `DecodingException` with a fixed text. In `throughWire` the catch block turns this into a `ValidationException` that starts with `kRefusal`, while `asReceived` lets the `DecodingException` escape. The check itself is right, but it discards the facts it has just established. A non-zero remainder means that the writer and the reader of a message disagree about its layout, and the first things I want to know then are how many bytes are unread and which message was involved.

Suppose a token transaction encodes to 210 bytes and its reader stops after 207. Today `normalise` refuses it with "Bytes left over after the transaction's fields" behind the prefix, and a transfer with the same fault gives exactly the same text. With the change the text becomes "Bytes left over after the token transaction's fields: 3 of 210". A remainder of 3 probably suggests a few single-byte fields, whereas 8 suggests a 64-bit integer. For a proposal of 5000 bytes with 4 unread, the present text is "Bytes left over after the proposal's fields", and the new one continues with ": 4 of 5000".

The two checks are the same apart from one noun, so I put them into one helper, `requireFullyRead`, which takes the buffer and the name of what was read. It uses `writerIndex()` as the total, which is correct here because each buffer holds a single message written from the start. The kind comes from `record.kind()` through a small switch. I could instead pass a name as a further argument to `throughWire`, but then each call would have to state something that the record already knows. The switch also covers `REWARD`, although a pending record should probably never have that kind, so that the function handles the enumerator explicitly. The fallback after the switch returns "unknown", because an odd enumerator value should not replace the decoding error with a different one.

The exception types stay as they are. The helper is called inside the existing `try`, so its `DecodingException` still becomes a `ValidationException` with the same prefix. A fully read buffer makes the helper return at once, and the conversion follows as before. Only the two leftover texts differ: the proposal's keeps its old wording as a beginning, while the transaction's gains the kind in the middle. Anything that matches the old transaction text exactly would have to follow, which I still want to check.

A test should pin down that ordinary records and proposals still pass the round trip. The leftover branch is hard to reach through the public functions, since it needs a message whose writer and reader disagree. If such a message can be arranged, the test should check the kind, the unread count and the total.

@@ -46,6 +46,34 @@
     return std::nullopt;
 }
 
+// The kind as the text of a decoding error names it.
+std::string kindText(TransactionKind kind) {
+    switch (kind) {
+        case TransactionKind::TRANSFER:
+            return "transfer";
+        case TransactionKind::PROMOTER:
+            return "promoter";
+        case TransactionKind::EXIT_PROMOTER:
+            return "exit promoter";
+        case TransactionKind::SLASHING:
+            return "slashing";
+        case TransactionKind::TOKEN:
+            return "token";
+        case TransactionKind::REWARD:
+            return "reward";
+    }
+    return "unknown";
+}
+
+// DecodingException when the reader stopped before the end of the one message the buffer holds; the text
+// gives the unread bytes and the encoded length. `what` names the message.
+void requireFullyRead(const ByteBuffer& buffer, const std::string& what) {
+    const auto unread = buffer.readableBytes();
+    if (unread == 0) return;
+    throw DecodingException("Bytes left over after the " + what + "'s fields: " + std::to_string(unread) + " of " +
+                            std::to_string(buffer.writerIndex()));
+}
+
 // The record's message written and read back into an empty message of its kind, then converted as a peer's
 // inbound handler converts it; the record takes the result's fields, its id staying.
 template <class Pending, class Msg>
@@ -57,7 +85,7 @@
         toMessage(record).write(buffer);
         Msg received;
         received.read(buffer);
-        if (buffer.readableBytes() != 0) throw DecodingException("Bytes left over after the transaction's fields");
+        requireFullyRead(buffer, kindText(record.kind()) + " transaction");
         decoded = MessageUtil::ofUnMessage(received);
     } catch (const DecodingException& e) {
         throw ValidationException(kRefusal + e.what());
@@ -95,7 +123,7 @@
     MessageUtil::ofPendingBlock(proposal).write(buffer);
     PendingBlockMessage received;
     received.read(buffer);
-    if (buffer.readableBytes() != 0) throw DecodingException("Bytes left over after the proposal's fields");
+    requireFullyRead(buffer, "proposal");
     return MessageUtil::ofMessage(received);
 }
 
